The background music starts at whatever volume the player library picks, and a reader who finds it too loud can only stop it. Let readers choose the starting volume with an environment variable, MUSIC_VOLUME, from 0 to 100. If it is unset or not a whole number in that range, the volume should stay as it is today.

Once the library is initialised, LoadSoundLibrary sets bound, registers ReleaseMusic as a departure step and goes straight to PlayMusicFile("music1"). No volume is set between those steps, so the first tune starts at the library's own level. The player API already has what is needed: a SetVolume entry point that takes a DWORD, and kMaxVolume, which is 100. What is missing is a way for the reader to supply a value.

I read the value from the environment because that keeps the option inside this file. A command-line switch or an extra parameter on LoadSoundLibrary would involve the header and its callers, and the tests call that function with two arguments. I apply the volume once, just before the first tune, so that not even its opening notes play at the wrong level. Setting it again on each tune start would also work, but it could override a level changed in the meantime. This relies on the library keeping its volume when it loads another tune. It probably does, since SetVolume takes no tune argument, but that still has to be checked.

With MUSIC_VOLUME=30, the present code ignores the variable and starts music1 at the library's level; the new code calls SetVolume(30) first. With MUSIC_VOLUME=30%, from_chars stops at the percent sign, before the end of the text, so SetVolume is not called and the music starts as it does now. An empty value, -5 and 101 are ignored in the same way. 0 is accepted and passed on, so the tune still plays, but at volume 0. I prefer ignoring a bad value to clamping it, because a typing mistake then cannot turn into full volume.

A rejected value prints nothing, and the result of SetVolume is not checked, because a volume that cannot be set is no reason to go without music. A test should use a library that records its calls. It should pin down that 0, 30 and 100 arrive before the first tune is loaded, and that SetVolume is not called for an unset variable, an empty one, 101 or 30%.

@@ -10,6 +10,10 @@
 #include "content/music.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "bassmod_api.h"
 #include "content/resources.h"
@@ -62,6 +66,18 @@
   return true;
 }
 
+// Sets the volume the reader asks for in MUSIC_VOLUME, a whole number from 0 to 100. Any other
+// value is ignored, which leaves the library at its own volume.
+void ApplyReaderVolume() {
+  const char* text = std::getenv("MUSIC_VOLUME");
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  bassmod::DWORD volume = 0;
+  const auto [stop, error] = std::from_chars(text, end, volume);
+  if (error != std::errc{} || stop != end || volume > bassmod::kMaxVolume) return;
+  bass.SetVolume(volume);
+}
+
 }  // namespace
 
 void BindSoundLibrary(const std::string& dir) {
@@ -112,6 +128,8 @@
   // library.
   bound = true;
   AddDepartureStep([] { ReleaseMusic(); });
+  // Before the first tune, so that its opening notes already have the chosen volume.
+  ApplyReaderVolume();
   PlayMusicFile("music1");
 }
 
